ov_pidfile_signal() and ov_pidfile_signal_path() can give a stale answer while a daemon restarts. If the PID file is rewritten, replaced or removed during the check, a finding that the named process does not hold it, or an error met while looking at that process, is returned as it stands. Callers may then see ESRCH and start a second copy. These findings should be confirmed against the file as a positive one is. A file that keeps changing should get a few tens of milliseconds to settle before the check fails with EAGAIN.

The check works in looks. One look opens the file, reads the ID, pins the process, asks whether that process holds the file, and then compares the file with what was judged. If the file has changed by then, judge() returns look_again and signal_path() starts over. That comparison is what ties the answer to the file at the path and not to an earlier one.

The trouble is where the comparison sits. In judge() it comes after the early returns: named == 0 returns not_running(), tied < 0 returns look_failed, tied == 0 returns not_running(), and so does a pinned process that has just ended. Only a process found to hold the file gets as far as fstat() and lstat(). A negative finding is trusted at once, although it comes from the same reading of the same file and goes stale in the same way.

A restart is exactly when this matters. Suppose the file holds 4211, left by a daemon that died, and a new daemon with ID 4300 replaces it just after the check has read it. Under the present lines tie() presumably reports 0 for the dead 4211, judge() returns not_running(), and the caller gets ESRCH, with 4211 as the ID the file names. By that time the path names 4300, which runs. A supervisor that starts the daemon on ESRCH would then start another one.

With the comparison applied to every finding about the process, the same sequence goes differently. The first look still finds that 4211 does not hold the file, but lstat() then shows another inode at the path, so the look ends in look_again. The second look reads 4300, and if that process holds the file and the file stays put, the call returns 0 with 4300 as the holder.

The rewrite in place is the second case. A writer empties the file and then writes its ID, so a look can read nothing and get named == 0. Today that is ESRCH straight away. In the new version judge() compares the file first, and if the ID has arrived by then, it looks again. A file that stays empty for the whole look still gives ESRCH, which is right: a handle that has been opened but not written has no ID to give.

That case shows that the stamp alone is a little weak. It identifies the file by inode and modification time, and file times usually advance in clock ticks, so emptying and writing can both fall within one tick. If fstat() gave size 0 at the start of the look and the file now holds "4300\n", the size is 5 while the time may be the same. I therefore compare st_size along with the stamp. I considered reading the ID a second time, but that relies on read_pid() not depending on the descriptor's offset, which I would have to check first; the size is already in the struct stat that the comparison fetches.

Errors need the same treatment. When tie() fails, the errno describes the process the old content named, perhaps one this caller may not look at. If the file has since been replaced, that error says nothing about the current daemon. So tied < 0 also waits for the comparison, and its errno has to be saved first, because fstat() and lstat() could overwrite it. For an unchanged file the caller gets the same errno as now.

For the structure, I move the comparison into unchanged(), which returns a bool, and put the search for the process into holder_runs(), which handles the empty file and the pinned process that has just ended. judge() then reads in order: trust, read, search, compare, answer, signal. The alternative is to repeat the comparison before each early return, but that gives four copies of a rule whose whole point is that no finding skips it, and the next early return would probably forget it.

The trust test stays first and keeps its direct return. It judges the file's ownership and mode before any ID is read, so it is not a finding about a process, and I have no reason to change what it refuses. The order of the last steps also stays: the pinned process is asked whether it has ended before the file is compared, and the signal goes out only after both. No signal can therefore be sent twice, since look_again is returned only before sending.

Sending more findings back for another look makes the retry loop matter more. signal_path() makes up to eight looks, look_tries, with nothing between them. Each look is a handful of system calls, so all eight can pass before a writer that was preempted halfway gets the processor back, and the caller gets EAGAIN for a file that would have settled a moment later. A pause between looks gives the writer that moment.

I choose a first pause of 250000 ns, doubled each time. Eight looks have seven pauses between them, the last being 16 ms, and the sum is 31.75 ms. A single replacement normally costs only the first quarter of a millisecond, while a file under constant rewriting costs a bounded wait that a control command will not notice. Fixed pauses would be either too long for the common case or too short for the slow one. The shift stays far within a long, even a 32-bit one. The call is nanosleep() from time.h, and an interrupted sleep needs no handling: the next look just comes sooner.

A file that nobody touches sees no pause, because the first look settles it. The loop makes that look before it considers waiting. For a quiet file that names a dead process, the added cost is one fstat() and one lstat(), which is what a positive answer already pays.

Callers will notice three things, all limited to files that change during the call. A check that used to say ESRCH may now say 0 or, if the file never settles, EAGAIN. It may take up to about 32 ms of pauses. And if the daemon ends and removes its file during the look, the next look finds no file, so the answer is probably still ESRCH but with 0 as the ID instead of the old one. The demo program tests for ESRCH after its signal, and that should keep working.

Tests should pin down the quiet cases first: a file naming a dead process still gives ESRCH and its ID, and an empty file gives ESRCH and 0. For the race, a thread can keep replacing a file that names a dead process with one that names the running test, then stop on the latter; checks made meanwhile may return 0, ESRCH or EAGAIN, and a check made after it stops must return 0. A deterministic test of the stale negative would need a hook between reading and comparing, which I would not add to the library for this.

@@ -5,8 +5,10 @@
 // started no later than the file was last written, since whoever took a
 // dead writer's ID started after it, and unless another live process took
 // the file's lock and holds it. The process is pinned (a pidfd, where the
-// system has them) before the ties are looked at, the file is looked at
-// again afterwards, and the signal goes through the pin. Where the system
+// system has them) before the ties are looked at, and the signal goes
+// through the pin. Whatever the ties say, the file is looked at again
+// before they are believed: one that changed meanwhile, as it does when
+// its daemon restarts, is judged anew after a pause. Where the system
 // shows who took a lock, nothing here takes it, nor holds any file of
 // another process for an instant, so that no starter finds the file held
 // because of a check.
@@ -17,13 +19,18 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 
 using vornutil::detail::answer;
 
 namespace {
 
-// How often a check starts again when the file changes under it.
+// How many looks a check takes at a file that keeps changing under it, and
+// the pause before the second look, in nanoseconds. Each later pause is
+// twice the one before, so that all of them together take some 32 ms: a
+// writer gets time to finish, and no caller waits long.
 constexpr unsigned look_tries = 8;
+constexpr long first_pause_ns = 250000;
 
 // How a look ended.
 enum : int {
@@ -55,6 +62,16 @@
 {
     errno = ESRCH;
     return look_failed;
+}
+
+// Waits before one more look at a file that changed under the last one; n
+// looks were taken so far. A signal to the caller cuts the wait short,
+// which only brings the next look forward.
+void wait_for_writer(unsigned n) noexcept
+{
+    struct timespec wait = {};
+    wait.tv_nsec = first_pause_ns << (n - 1);
+    (void)nanosleep(&wait, nullptr);
 }
 
 // Whether sig is 0 or a signal the system has.
@@ -163,38 +180,62 @@
     return ties(p, named, st);
 }
 
-// Judges the file st open at fd, at path, and signals its holder if it
-// runs. *told is set to the ID the file names, once it is trusted to name
-// one.
-int judge(const char *path, int fd, const struct stat &st, int sig, pid_t *told) noexcept
-{
-    const int trusted = trust(st, sig);
-    if (trusted != look_done)
-        return trusted;
-    const pid_t named = vornutil::detail::read_pid(fd);
-    *told = named;
+// Whether the process named by the file st open at fd, pinned into p, holds
+// the file and still runs: 1, 0 (also when the file names none), or -1 with
+// errno set.
+int holder_runs(int fd, const struct stat &st, pid_t named, process_view &p) noexcept
+{
     if (named == 0)
-        return not_running();
-    process_view p;
+        return 0;
     const int tied = tie(fd, st, named, p);
-    if (tied < 0)
-        return look_failed;
-    if (tied == 0)
-        return not_running();
+    if (tied <= 0)
+        return tied;
     // The pinned process lived through every look, so they were all at it.
     if (p.pidfd >= 0 && platform_pidfd_ended(p.pidfd)) // GCOVR_EXCL_BR_LINE: it ended just now
-        return not_running();                          // GCOVR_EXCL_LINE
-    // What was judged is still the file, unchanged, at the path.
+        return 0;                                      // GCOVR_EXCL_LINE
+    return 1;
+}
+
+// Whether the file st open at fd is still the file at path, unchanged. The
+// size counts beside the stamp, since a file emptied and written again
+// within one tick of the clock keeps its time.
+bool unchanged(const char *path, int fd, const struct stat &st) noexcept
+{
     struct stat now;
     struct stat at_path;
     // fstat() of an open file, and lstat() of the path just opened (unless
     // it is removed in that instant), do not fail.
     if (fstat(fd, &now) != 0 || // GCOVR_EXCL_BR_LINE: see above
         !vornutil::detail::is_stamp(now, vornutil::detail::stamp_of(st)))
+        return false;
+    if (now.st_size != st.st_size) // GCOVR_EXCL_BR_LINE: a race within one tick
+        return false;              // GCOVR_EXCL_LINE
+    return lstat(path, &at_path) == 0 && // GCOVR_EXCL_BR_LINE: see above
+           vornutil::detail::is_file(at_path, {st.st_dev, st.st_ino});
+}
+
+// Judges the file st open at fd, at path, and signals its holder if it
+// runs. *told is set to the ID the file names, once it is trusted to name
+// one. What was found of the process, good or bad, counts only while the
+// file is unchanged: else look_again, and nothing was signalled.
+int judge(const char *path, int fd, const struct stat &st, int sig, pid_t *told) noexcept
+{
+    const int trusted = trust(st, sig);
+    if (trusted != look_done)
+        return trusted;
+    const pid_t named = vornutil::detail::read_pid(fd);
+    *told = named;
+    process_view p;
+    const int held = holder_runs(fd, st, named, p);
+    const int why = errno;
+    if (!unchanged(path, fd, st))
         return look_again;
-    if (lstat(path, &at_path) != 0 || // GCOVR_EXCL_BR_LINE: see above
-        !vornutil::detail::is_file(at_path, {st.st_dev, st.st_ino}))
-        return look_again;
+    if (held < 0) {
+        errno = why;
+        return look_failed;
+    }
+    if (held == 0)
+        return not_running();
     if (sig == 0)
         return look_done;
     const int rc = p.pidfd >= 0 ? platform_pidfd_signal(p.pidfd, sig) : kill(named, sig);
@@ -230,9 +271,11 @@
 int signal_path(const char *path, int sig, pid_t *pid) noexcept
 {
     pid_t told = 0;
-    int rc = look_again;
-    for (unsigned n = 0; n != look_tries && rc == look_again; ++n)
+    int rc = look(path, sig, &told);
+    for (unsigned n = 1; n != look_tries && rc == look_again; ++n) {
+        wait_for_writer(n);
         rc = look(path, sig, &told);
+    }
     if (rc == look_again) {
         errno = EAGAIN;
         rc = look_failed;
